Separate the streaming chat round's reporting from its request handling. Today send_message_streaming fetches the token, sends the request, translates stream effects into user interface events, keeps completed rows, preserves a stopped answer and builds the closing event, all in one body with a large nested visitor. Its rules for taking the finished round out of the accumulator and recognising a closing answer are written again in send_message. This makes the event sequence hard to follow and lets the two methods drift apart. Events, their order, returned rows, errors and log texts must stay as they are.

I start from what send_message_streaming holds once the request is ready. It makes a local session string, emits "stream-start", declares a chunks counter, and builds a ChatStreamReader whose handler is a lambda around std::visit and an Overloaded set of six more lambdas. After the exchange it deals with a stopped answer, takes the rows, counts tool blocks, logs a summary, chooses a final message and emits "stream-end". Each step is reasonable alone, but together they bury the call to exchange between two long stretches of reporting.

The cause is that the reporting has state of its own and no place to keep it. The session string, the event sink, the chunk count and the completed_rows pointer are all function locals, and the nested lambdas reach them through a blanket capture by reference. To find out which events a round can emit, I have to read the whole function, because the first event, the middle ones and the last one stand in three separate stretches of it.

The second awkwardness is repetition between the two send methods. Both read output_tokens and stop_reason from the accumulator and then call into_rows on it as an rvalue. The order matters, since into_rows consumes the accumulator, yet only the streaming method has a comment that says so. Both also test whether the last row is an assistant row, one to fill the "stream-end" message and the other to fill the response content. If one of these rules changed, nothing would remind me to change the other.

I want one object per streaming round that owns the reporting, so I introduce TurnAnnouncer in the unnamed namespace. It is built from the sink, the session id and the completed_rows pointer, and it owns its copy of the session id and the chunk count. Its public operations follow the life of a round: start, apply for each effect, keep_stopped_answer for a cancel, and finish for a successful end. The send method then reads as a sequence of steps, with exchange in plain sight.

A private method of WebChatModel looks like the obvious alternative, but it does not fit. The class declaration would have to change for something that no caller needs to know about. More importantly, a backend is shared and called from several threads at once, and its operations are const, so the state of one round must not live in the model. A local object gives each call its own counter and its own session string.

I also decide against moving the events into ChatStreamReader. The reader serves both send methods and can be used without a network, and its handler parameter is exactly what lets one method announce everything and the other only look for a failure. Giving it an EventSink would tie the quiet method to a user interface it does not address. The announcer therefore sits behind the existing handler, and the reader needs no change.

For the dispatch I keep std::visit but let it call an overloaded private member named on, with one overload for each alternative of Effect. This keeps a useful property of the present visitor: an effect kind that no overload accepts fails to compile instead of being ignored silently. Each overload returns std::optional<AppError>, as the lambdas do now, so the handler's contract stays the same. With the six lambdas gone, Overloaded has no use left here and its include can go too.

The order inside the RowsReady case needs care. The rows are announced first, because into_message needs their content, and only then moved into completed_rows. The new overload keeps both loops in that order. The pointer may be null, as it defaults to nullptr for callers that do not ask for the rows, so both the RowsReady overload and keep_stopped_answer test it before they use it.

Suppose a round sends the text pieces "Hel" and "lo" and then finishes with one assistant row. Today the sink receives "stream-start", two "stream-chunk" events and, at the end, "stream-end" with that row as its message, while chunks reaches 2 for the summary line. If the row is also released mid-stream, a "message-added" event comes before the end. With the announcer, start emits the first event, the TextChunk overload raises chunks_ to 2 and emits the two pieces, and finish emits the last one. The sequence and the payloads are the same.

Now suppose the person cancels after "Hel". The present code checks for the Cancelled kind together with a non-null completed_rows, asks the accumulator for stopped_answer and pushes that row if there is one. Under the new lines the send method checks only the kind, and keep_stopped_answer returns at once when there is no list to fill. The outcome matches in both cases, the error is still returned, and "stream-end" is still not emitted on this path. Other failures do not reach keep_stopped_answer.

For taking the round out I add take_turn, which reads the two values first, then moves the rows out, and returns a StreamedTurn. The streaming method returns that value as it is, and send_message copies the token count and stop reason into its ModelResponse. Reusing StreamedTurn avoids another record with the same three facts. Its input_tokens stays at 0, as it does today, because the accumulator only counts output.

The test for a closing answer becomes ends_on_answer, which is false for an empty list and for a list that ends on a user row. In send_message this lets the dropped count start at rows.size() and go down by one when the closing row is used. For call, result, answer, the present code computes 3 - 1 = 2, and the new code starts at 3 and reaches 2. For call, result, both give 2 with empty content. For no rows both give 0, so the warning stays silent.

Lifetimes deserve a check, because the announcer holds a reference to the sink and a raw pointer to the caller's list. It is a local of send_message_streaming, declared before the reader whose handler refers to it, so it outlives that handler. The sink and the list belong to the caller, whose call is still running. The signature of send_message_streaming does not change, so the turn loop, the benchmark and the tests keep calling it as they do, with or without the last argument.

A test should pin the observable contract and not the new class. The most useful one compares the full list of event names and payloads for a round with text, a tool call and rows released mid-stream. A second one cancels after the first piece of text, once with a list and once without, and expects the stopped row only where there is a list. For send_message, the three row shapes above are worth fixing, especially the round that ends on tool results, where the content must stay empty.

@@ -5,14 +5,14 @@
  * resulting effect to the handler that the send method supplied. An error from that handler is
  * kept in the reader, stops the transfer and comes back as the result of exchange. Rows are taken
  * out of the accumulator after a successful exchange, and a failed one leaves through the error
- * path.
+ * path. In the streaming method the events to the user interface go through a TurnAnnouncer; the
+ * other send method emits none.
  */
 #include "model/web_chat/web_chat_model.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include "http/http.hpp"
-#include "util/overloaded.hpp"
 #include "util/text.hpp"
 
 namespace corvella {
@@ -163,6 +163,125 @@
   spdlog::info("[WEB_CHAT] Sending to web API: {} tools, system_prompt=None", tools.size());
   spdlog::debug("[WEB_CHAT] Tool names: {}", tool_names(tools));
 }
+
+// Takes the finished round out of the accumulator, for both send methods. The count and the stop
+// reason are read before into_rows, which consumes the accumulator. input_tokens keeps its default of
+// 0, as the accumulator offers a count for output only.
+StreamedTurn take_turn(TurnAccumulator& accumulator) {
+  StreamedTurn turn;
+  turn.output_tokens = accumulator.output_tokens();
+  turn.stop_reason = accumulator.stop_reason();
+  turn.rows = std::move(accumulator).into_rows();
+  return turn;
+}
+
+// False when the round gave no rows or ended on a user row with tool results.
+bool ends_on_answer(const std::vector<TurnRow>& rows) {
+  return !rows.empty() && rows.back().role == Role::Assistant;
+}
+
+// Reports one streaming round to the user interface, from "stream-start" to "stream-end", and hands
+// the caller the rows that have to survive a failure or a cancel. It refers to the caller's sink and
+// row list, so it lives no longer than the send method that made it.
+class TurnAnnouncer {
+ public:
+  // `completed_rows` may be null: the rows are then announced but not kept.
+  TurnAnnouncer(EventSink& events, std::string_view session_id, std::vector<TurnRow>* completed_rows)
+      : events_(events), session_(session_id), completed_rows_(completed_rows) {}
+
+  void start() { emit_quietly(events_, stream_event_names::kStart, to_ordered_json(StreamStartPayload{session_})); }
+
+  // Announces one effect of the stream. Returning nullopt reads on; returning an error ends the turn.
+  // An effect kind without its own overload of `on` does not compile.
+  std::optional<AppError> apply(Effect&& effect) {
+    return std::visit([this](auto& kind) { return on(kind); }, effect.kind);
+  }
+
+  // For a round the person stopped. Covers only rows not yet released, so it follows the rows already
+  // pushed by `on` without repeating them. Nothing is added when the cancel came before any text.
+  void keep_stopped_answer(const TurnAccumulator& accumulator) {
+    if (completed_rows_ == nullptr) return;
+    if (auto stopped = accumulator.stopped_answer()) {
+      spdlog::info("[WEB_CHAT] Stopped mid-answer; the streamed text is kept ({} blocks)", stopped->content.size());
+      completed_rows_->push_back(std::move(*stopped));
+    }
+  }
+
+  // Logs the summary of a successful round and emits "stream-end".
+  void finish(const StreamedTurn& turn) {
+    std::size_t tool_uses = 0;
+    std::size_t tool_results = 0;
+    for (const auto& row : turn.rows) {
+      for (const auto& block : row.content) {
+        tool_uses += block.is<ContentBlock::ToolUse>() ? 1 : 0;
+        tool_results += block.is<ContentBlock::ToolResult>() ? 1 : 0;
+      }
+    }
+    spdlog::info(
+        "[WEB_CHAT] Stream complete: {} chunks, {} rows ({} tool_use, {} tool_result), stop_reason={}, {} "
+        "output tokens",
+        chunks_, turn.rows.size(), tool_uses, tool_results, stop_reason_name(turn.stop_reason), turn.output_tokens);
+
+    // The answer shown at the end is the last assistant row; it keeps that row's id, so the message the
+    // window shows and the one the orchestrator stores are the same. Without a closing answer the event
+    // carries an assistant message without content.
+    Message final_message = Message::assistant({});
+    if (ends_on_answer(turn.rows)) final_message = turn.rows.back().into_message();
+    emit_quietly(events_, stream_event_names::kEnd,
+                 to_ordered_json(StreamEndPayload{session_, std::move(final_message)}));
+  }
+
+ private:
+  std::optional<AppError> on(Effect::NoEffect&) { return std::nullopt; }
+
+  std::optional<AppError> on(Effect::TextChunk& chunk) {
+    ++chunks_;
+    // The size is read before the text is moved into the payload.
+    spdlog::trace("[WEB_CHAT] Chunk {}: {} chars", chunks_, chunk.text.size());
+    emit_quietly(events_, stream_event_names::kChunk,
+                 to_ordered_json(StreamChunkPayload{session_, std::move(chunk.text)}));
+    return std::nullopt;
+  }
+
+  std::optional<AppError> on(Effect::ToolStarted& tool) {
+    spdlog::info("[WEB_CHAT] Tool use started: {} ({})", tool.name, tool.id);
+    emit_quietly(events_, stream_event_names::kToolStart,
+                 to_ordered_json(StreamToolStartPayload{session_, tool.id, tool.name}));
+    return std::nullopt;
+  }
+
+  std::optional<AppError> on(Effect::ToolFinished& tool) {
+    spdlog::info("[WEB_CHAT] Tool use complete: {} ({})", tool.name, tool.id);
+    emit_quietly(events_, stream_event_names::kToolEnd,
+                 to_ordered_json(StreamToolEndPayload{session_, tool.id, tool.name, std::move(tool.input)}));
+    return std::nullopt;
+  }
+
+  std::optional<AppError> on(Effect::RowsReady& ready) {
+    for (const auto& row : ready.rows) {
+      Message message = row.into_message();
+      spdlog::info("[WEB_CHAT] Row ready mid-stream: role={}, blocks=[{}]", role_text(message.role),
+                   block_kinds(message.content));
+      emit_quietly(events_, stream_event_names::kMessageAdded, message_added_payload(message, session_));
+    }
+    // Rows are moved out only after the loop above has announced them, as it still needs their
+    // content. Being stored at once, they survive a later failure or cancel.
+    if (completed_rows_ != nullptr) {
+      for (auto& row : ready.rows) completed_rows_->push_back(std::move(row));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<AppError> on(Effect::StreamFailed& failed) {
+    spdlog::error("[WEB_CHAT] Stream error: {}", failed.message);
+    return AppError::network(std::move(failed.message));
+  }
+
+  EventSink& events_;
+  std::string session_;
+  std::vector<TurnRow>* completed_rows_;
+  std::uint32_t chunks_ = 0;
+};
 
 } // namespace
 
@@ -242,105 +361,25 @@
   spdlog::debug("[WEB_CHAT] Streaming request: {} messages, {} tools", request.messages.size(), tools.size());
   spdlog::info("[WEB_CHAT] Starting stream for session {}", session_id);
 
-  const std::string session(session_id);
-  emit_quietly(events, stream_event_names::kStart, to_ordered_json(StreamStartPayload{session}));
+  TurnAnnouncer announcer(events, session_id, completed_rows);
+  announcer.start();
   spdlog::debug("[WEB_CHAT] Using API URL: {}", chat_stream_url());
   spdlog::debug("[WEB_CHAT] Processing SSE stream...");
 
-  std::uint32_t chunks = 0;
-  // Runs while exchange is still receiving the body. It captures locals by reference, which holds
-  // because the reader lives no longer than this function. Returning nullopt reads on; returning
-  // an error ends the turn.
-  ChatStreamReader reader([&](Effect&& effect) -> std::optional<AppError> {
-    return std::visit(
-        Overloaded{
-            [](Effect::NoEffect&) -> std::optional<AppError> { return std::nullopt; },
-            [&](Effect::TextChunk& chunk) -> std::optional<AppError> {
-              ++chunks;
-              // The size is read before the text is moved into the payload.
-              spdlog::trace("[WEB_CHAT] Chunk {}: {} chars", chunks, chunk.text.size());
-              emit_quietly(events, stream_event_names::kChunk,
-                           to_ordered_json(StreamChunkPayload{session, std::move(chunk.text)}));
-              return std::nullopt;
-            },
-            [&](Effect::ToolStarted& tool) -> std::optional<AppError> {
-              spdlog::info("[WEB_CHAT] Tool use started: {} ({})", tool.name, tool.id);
-              emit_quietly(events, stream_event_names::kToolStart,
-                           to_ordered_json(StreamToolStartPayload{session, tool.id, tool.name}));
-              return std::nullopt;
-            },
-            [&](Effect::ToolFinished& tool) -> std::optional<AppError> {
-              spdlog::info("[WEB_CHAT] Tool use complete: {} ({})", tool.name, tool.id);
-              emit_quietly(events, stream_event_names::kToolEnd,
-                           to_ordered_json(StreamToolEndPayload{session, tool.id, tool.name, std::move(tool.input)}));
-              return std::nullopt;
-            },
-            [&](Effect::RowsReady& ready) -> std::optional<AppError> {
-              for (const auto& row : ready.rows) {
-                Message message = row.into_message();
-                spdlog::info("[WEB_CHAT] Row ready mid-stream: role={}, blocks=[{}]", role_text(message.role),
-                             block_kinds(message.content));
-                emit_quietly(events, stream_event_names::kMessageAdded, message_added_payload(message, session));
-              }
-              // Rows are moved out only after the loop above has announced them, as it still needs
-              // their content. Being stored at once, they survive a later failure or cancel.
-              if (completed_rows != nullptr) {
-                for (auto& row : ready.rows) completed_rows->push_back(std::move(row));
-              }
-              return std::nullopt;
-            },
-            [](Effect::StreamFailed& failed) -> std::optional<AppError> {
-              spdlog::error("[WEB_CHAT] Stream error: {}", failed.message);
-              return AppError::network(std::move(failed.message));
-            },
-        },
-        effect.kind);
-  });
+  // Runs while exchange is still receiving the body. The announcer is captured by reference, which
+  // holds because it is declared before the reader and so outlives it.
+  ChatStreamReader reader([&announcer](Effect&& effect) { return announcer.apply(std::move(effect)); });
 
   if (auto exchanged = exchange(access_token, request, reader, cancel); !exchanged) {
     // Stopped mid-answer: the text the person saw stays, as the answer marked stopped.
-    if (exchanged.error().kind() == AppError::Kind::Cancelled && completed_rows != nullptr) {
-      // Covers only rows not yet released, so it follows the rows already pushed by the handler
-      // without repeating them. Nothing is added when the cancel came before any text.
-      if (auto stopped = reader.accumulator().stopped_answer()) {
-        spdlog::info("[WEB_CHAT] Stopped mid-answer; the streamed text is kept ({} blocks)", stopped->content.size());
-        completed_rows->push_back(std::move(*stopped));
-      }
-    }
+    if (exchanged.error().kind() == AppError::Kind::Cancelled) announcer.keep_stopped_answer(reader.accumulator());
     // No "stream-end" is emitted on this path; the caller learns of the failure from the returned
     // error.
     return fail(std::move(exchanged).error());
   }
 
-  TurnAccumulator& accumulator = reader.accumulator();
-  StreamedTurn turn;
-  // Read before into_rows, which consumes the accumulator. input_tokens keeps its default of 0, as
-  // the accumulator offers a count for output only.
-  turn.output_tokens = accumulator.output_tokens();
-  turn.stop_reason = accumulator.stop_reason();
-  turn.rows = std::move(accumulator).into_rows();
-
-  std::size_t tool_uses = 0;
-  std::size_t tool_results = 0;
-  for (const auto& row : turn.rows) {
-    for (const auto& block : row.content) {
-      tool_uses += block.is<ContentBlock::ToolUse>() ? 1 : 0;
-      tool_results += block.is<ContentBlock::ToolResult>() ? 1 : 0;
-    }
-  }
-  spdlog::info(
-      "[WEB_CHAT] Stream complete: {} chunks, {} rows ({} tool_use, {} tool_result), stop_reason={}, {} "
-      "output tokens",
-      chunks, turn.rows.size(), tool_uses, tool_results, stop_reason_name(turn.stop_reason), turn.output_tokens);
-
-  // The answer shown at the end is the last assistant row; it keeps that row's id, so the message the
-  // window shows and the one the orchestrator stores are the same.
-  Message final_message = Message::assistant({});
-  // If the round gave no rows or ended on a user row with tool results, the event carries an
-  // assistant message without content. into_message is const, so the row itself stays intact in
-  // the returned turn.
-  if (!turn.rows.empty() && turn.rows.back().role == Role::Assistant) final_message = turn.rows.back().into_message();
-  emit_quietly(events, stream_event_names::kEnd, to_ordered_json(StreamEndPayload{session, std::move(final_message)}));
+  StreamedTurn turn = take_turn(reader.accumulator());
+  announcer.finish(turn);
   return turn;
 }
 
@@ -367,23 +406,18 @@
   // has no counterpart to the stopped answer.
   TRY(exchange(access_token, request, reader, cancel));
 
-  TurnAccumulator& accumulator = reader.accumulator();
+  StreamedTurn turn = take_turn(reader.accumulator());
   ModelResponse response;
-  response.output_tokens = accumulator.output_tokens();
-  response.stop_reason = accumulator.stop_reason();
-  std::vector<TurnRow> rows = std::move(accumulator).into_rows();
-
-  std::size_t dropped = 0;
-  if (!rows.empty()) {
-    // The response has room for one message, so only a closing assistant row is used. For call,
-    // result, answer it takes the answer and drops 2 rows; for call, result it drops both and the
-    // content stays empty.
-    if (rows.back().role == Role::Assistant) {
-      response.content = std::move(rows.back().content);
-      dropped = rows.size() - 1;
-    } else {
-      dropped = rows.size();
-    }
+  response.output_tokens = turn.output_tokens;
+  response.stop_reason = turn.stop_reason;
+
+  // The response has room for one message, so only a closing assistant row is used. For call,
+  // result, answer it takes the answer and drops 2 rows; for call, result it drops both and the
+  // content stays empty.
+  std::size_t dropped = turn.rows.size();
+  if (ends_on_answer(turn.rows)) {
+    response.content = std::move(turn.rows.back().content);
+    --dropped;
   }
   // With 2 dropped rows the warning reports (2 + 1) / 2 = 1 round, with 3 it reports 2.
   if (dropped > 0) {
